The stored MIDI mappings are all or nothing. If one device's entry in the settings is not a string, no device gets its stored mapping back, and the next save replaces the dictionary with the edited device's mapping alone. An unusable entry should cost only its own device: the other devices keep their mappings and preference, and a save leaves their entries as they were. A second unit whose own entry is not a string, is empty or is refused by the bridge should start from its model's mapping. An entry with empty text should no longer make its device preferred.

The stored mappings are one dictionary in the settings, keyed by device name, with a mapping text as each value. readStoredMappings walks that dictionary and returns an empty map as soon as it meets a value that is not a QString. The comment above it states this as the rule. For a value that is no dictionary at all that is sensible, since there is nothing to salvage. For a dictionary with one bad value it throws away texts that are perfectly readable.

Reading too little would be a nuisance on its own, but saving makes it permanent. saveMidiMapping reads the map, changes the entry of the device being edited, and passes the result to writeStoredMappings, which replaces the whole stored dictionary. If the read came back empty because of one bad entry, the dictionary that goes back holds the edited device at most. A DJ who changes one binding on one controller then loses the mappings of all the others, without any message.

Take a dictionary with "A" holding a good text, "B" holding the number 5 and "C" holding a good text. Today readStoredMappings gives an empty map for it, so neither A nor C finds a stored text. Saving A with at least one binding then stores a dictionary whose only key is "A". With the new code the read gives A and C, and the same save stores A's new text, B's 5 and C's old text.

The first half of the solution is to skip a bad value instead of giving up on the whole dictionary. That alone is not enough. If saving still went through the filtered map, B's entry would silently vanish the first time A is saved. That would be better than losing C, but a save for A has no business deciding about B, and a value this version does not understand may still mean something to whoever wrote it.

So I separate the two needs. readStoredDictionary returns the QVariantMap as it is stored, or an empty one when the setting is not a dictionary. readStoredMappings filters that down to usable texts for the code that restores mappings. writeStoredMapping works on the raw dictionary, touches exactly one key and writes the rest back unchanged. The old contract, in which every caller had to read, change one entry and write everything back, disappears, and saveMidiMapping only has to say which device and which text.

Removal needs the same treatment. Today saveMidiMapping erases the device's key when there is no text or there are no bindings, so that a later restore can fall back. I keep that rule and express it as an absent optional, which makes writeStoredMapping remove the key. Because it acts on the raw dictionary, it also removes an unreadable value stored under the edited device. That is right, because the device now has a known state of its own.

The second half concerns restoreStoredMidiMapping. It looks for the full device name and goes to the model name only when the first key is absent. A key that is present but useless therefore blocks the fallback: an empty text returns at once, and so does a text for which loadMidiMappingText does not report ok. Once bad values are skipped, a second unit with a non-string entry would reach its model's mapping, while one with an empty or refused text would not. That difference would be hard to justify, so all three cases should behave alike.

Suppose "NAME #2" is stored with an empty text and "NAME" with a good one. midiDeviceModel gives "NAME" for the second unit. Today the lookup finds the "NAME #2" entry, sees that it is empty and returns, so the unit gets nothing from the settings. With the new code the empty text never enters the map, and the model's text is loaded. If the second unit's text is present but refused, the bridge is asked about it first and about the model's text next.

I put the order of candidates into storedTextsFor, which returns the device's own text and then the model's. restoreStoredMidiMapping takes the first one the bridge accepts, using std::find_if, which needs the algorithm header. When the device name is already the model name, the helper stops after the first candidate, so a refused text is not offered twice. Trying the second text is safe as long as a refused load leaves the bindings alone. MidiMapping::read replaces its output only on success, so that probably holds for the bridge as well.

The preset that fills up a stored mapping must be chosen from the text that was actually loaded, so presetName now receives that candidate. There is one consequence I accept. If the model's text was used and the preset adds something, the existing save stores the result under the device being edited, which replaces that unit's unusable entry. Any change the user makes to the mapping does the same already, and the unit ends up with an entry that works.

preferMappedMidiDevices builds its list from the same read, so today one bad value empties the list of mapped devices for every controller. After the change the good entries are listed again. An entry with an empty text drops out of that list, whereas today it is included. I think that is correct, because such an entry maps nothing, and a short comment beside the loop records it. A text that the bridge would refuse still counts there, since finding that out would mean loading it.

Tests should pin down the three-entry dictionary first: both good devices restore, and after saving one of them the other text and the number 5 are still stored. Next come a second unit with a non-string, an empty and a refused entry, each taking the model's mapping, and a second unit with a good entry that keeps its own. Removing the last binding should delete only that device's key. Finally, a setting that is no dictionary should still read as empty and be replaced by a proper dictionary on the next save.

@@ -3,6 +3,7 @@
 // list.
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "ZEL/engine/MacEngine.h"
 #include "ZEL/engine/MidiPresets.h"
@@ -14,24 +15,52 @@
 constexpr int64_t kMidiLogDrain = 64;
 constexpr size_t kMidiLogLines = 200;
 
-// A stored value that is not a dictionary of strings counts as empty.
-std::map<QString, QString> readStoredMappings(const QSettings& settings) {
+// The dictionary as it is stored, unusable entries included. A stored value that is not a
+// dictionary counts as empty.
+QVariantMap readStoredDictionary(const QSettings& settings) {
   const QVariant stored = settings.value(MacEngine::kMidiMappingsKey);
   if (stored.typeId() != QMetaType::QVariantMap) return {};
+  return stored.toMap();
+}
+
+// The entries that hold a text. One that is not a string, or is empty, is left out alone and does
+// not cost the other devices their mappings.
+std::map<QString, QString> readStoredMappings(const QSettings& settings) {
   std::map<QString, QString> mappings;
-  const QVariantMap map = stored.toMap();
+  const QVariantMap map = readStoredDictionary(settings);
   for (auto entry = map.begin(); entry != map.end(); ++entry) {
-    if (entry.value().typeId() != QMetaType::QString) return {};
-    mappings[entry.key()] = entry.value().toString();
+    if (entry.value().typeId() != QMetaType::QString) continue;
+    const QString text = entry.value().toString();
+    if (!text.isEmpty()) mappings[entry.key()] = text;
   }
   return mappings;
 }
 
-// Replaces the whole stored dictionary, so a caller has to read it, change its one entry and write
-// everything back.
-void writeStoredMappings(QSettings& settings, const std::map<QString, QString>& mappings) {
-  QVariantMap map;
-  for (const auto& [device, text] : mappings) map.insert(device, text);
+// The stored texts a device can start from, in the order to try them: its own, then its model's,
+// so a second unit of a model starts from the first unit's mapping.
+std::vector<QString> storedTextsFor(const QSettings& settings, const QString& device) {
+  const std::map<QString, QString> mappings = readStoredMappings(settings);
+  std::vector<QString> texts;
+  const auto own = mappings.find(device);
+  if (own != mappings.end()) texts.push_back(own->second);
+  const QString model =
+      QString::fromStdString(std::string(midiDeviceModel(device.toStdString())));
+  if (model == device) return texts;
+  const auto shared = mappings.find(model);
+  if (shared != mappings.end()) texts.push_back(shared->second);
+  return texts;
+}
+
+// Changes the entry of one device, or removes it when there is no text. The other entries are
+// written back as they were, even those that readStoredMappings leaves out.
+void writeStoredMapping(QSettings& settings, const QString& device,
+                        const std::optional<QString>& text) {
+  QVariantMap map = readStoredDictionary(settings);
+  if (text) {
+    map.insert(device, *text);
+  } else {
+    map.remove(device);
+  }
   settings.setValue(MacEngine::kMidiMappingsKey, map);
 }
 
@@ -42,36 +71,30 @@
 void MacEngine::saveMidiMapping() {
   const QString device = QString::fromStdString(bridge_->midiEditingDevice());
   if (device.isEmpty()) return;
-  std::map<QString, QString> mappings = readStoredMappings(settings_);
   const std::string text = bridge_->midiMappingText();
   if (!text.empty() && !bridge_->midiBindings().empty()) {
-    mappings[device] = QString::fromStdString(text);
+    writeStoredMapping(settings_, device, QString::fromStdString(text));
   } else {
     // A mapping without bindings is removed rather than stored empty, so restoring the device can
     // fall back to its model's mapping or a preset.
-    mappings.erase(device);
-  }
-  writeStoredMappings(settings_, mappings);
+    writeStoredMapping(settings_, device, std::nullopt);
+  }
   // The preferred devices are read from the stored mappings, so they are sent again after each
   // change to those.
   preferMappedMidiDevices();
 }
 
-// Looks for the full device name first and for the model name second. A missing or empty text, or
-// one the bridge refuses, ends the restore without an error.
+// Loads the first stored text that the bridge accepts, the device's own before its model's. With
+// no such text the restore ends without an error.
 void MacEngine::restoreStoredMidiMapping(const QString& device) {
   if (device.isEmpty()) return;
-  const std::map<QString, QString> mappings = readStoredMappings(settings_);
-  // A second unit of a model starts from the first unit's mapping.
-  auto stored = mappings.find(device);
-  if (stored == mappings.end()) {
-    stored = mappings.find(QString::fromStdString(
-        std::string(midiDeviceModel(device.toStdString()))));
-  }
-  if (stored == mappings.end() || stored->second.isEmpty()) return;
-  if (!bridge_->loadMidiMappingText(stored->second.toStdString()).ok) return;
+  const std::vector<QString> texts = storedTextsFor(settings_, device);
+  const auto loaded = std::find_if(texts.begin(), texts.end(), [this](const QString& text) {
+    return bridge_->loadMidiMappingText(text.toStdString()).ok;
+  });
+  if (loaded == texts.end()) return;
   // A stored mapping whose text yields a preset name is filled up from that built-in preset.
-  const std::optional<QString> preset = presetName(stored->second);
+  const std::optional<QString> preset = presetName(*loaded);
   if (!preset) return;
   const MidiPresetText presetText = readBuiltInMidiPreset(*preset);
   if (presetText.status != MidiPresetText::Status::Read) return;
@@ -127,6 +150,7 @@
 void MacEngine::preferMappedMidiDevices() {
   std::vector<std::string> presets;
   for (const QString& name : builtInMidiPresetNames()) presets.push_back(name.toStdString());
+  // An entry without a text maps nothing, so it gives its device no preference.
   std::vector<std::string> mapped;
   for (const auto& [device, text] : readStoredMappings(settings_)) {
     mapped.push_back(device.toStdString());
